When a run file cannot be produced, the reason given with the error is too thin. A failed replacement on disk gives only the system's text, such as "Permission denied", without saying which step failed or on which file, although much of the work happens on a temporary file the user has never heard of. A Windows-style program that cannot be enciphered gives no reason at all, on disk or in the store. The reason should keep the system's text first, then name the step and the file, and a cipher failure should say so. The main error messages stay as they are.

The result of writing a run file has two texts, a fixed message and a reason. The fixed messages are constants that already separate creating from writing, so they can stay. The weak part is the reason. In replaceFileAtomically it is the bare result of std::strerror, both in the failed lambda and in the branch taken when open fails. When runFileBytes returns no stream, storeRunFile and writeRunFile both return WriteRwn with an empty reason.

The bare system text misleads because most steps act on temp, whose name is the target's name plus ".part". Suppose PROG.RUN exists and is writable, but its directory does not allow new files. Opening PROG.RUN.part then fails with EACCES, and the reason is "Permission denied". The user naturally checks the permissions of PROG.RUN and finds nothing wrong with them. With the new text the reason is "Permission denied (while creating PROG.RUN.part)", which points at the directory.

Failures after the open have the same problem in another form. They all share the created flag being true, so write, fsync, close and rename lead to the same kind of message, and only the errno text tells them apart. If the disk fills up during the write, the reason changes from "No space left on device" to "No space left on device (while writing PROG.RUN.part)". If the target name belongs to a directory, the rename fails, and the reason changes from "Is a directory" to "Is a directory (while replacing PROG.RUN)". The rename case names the target and not the temporary file, because the target is what stands in the way there.

I build the text in one small helper, stepReason, which takes the error number, a phrase for the step and the path. The alternative is to compose the string at each failure point, but then the wording could drift between five places. I also considered putting the step into the fixed message, but those messages are shared constants that other code may compare against, and the reason is the field meant for detail. The system's text stays at the front, so the reason still begins as it does today. I use only the last component of the path, because a full path would make the line long and the temporary file lies beside its target anyway.

One condition needs a little care. The write and the flush are tested together with a logical or, so the branch does not know which of them failed. I keep the result of writeAll in a local variable, and the fsync call still runs only when the write succeeded. The branch still saves errno before calling close, and the step phrase is then chosen from that variable. In the other calls errno is passed by value as an argument, so the string work inside the helper cannot disturb it before it is used.

For the cipher failure there is no errno worth reporting, so I give a plain sentence of our own: "the program could not be enciphered". It is lower case without a full stop, in the same manner as the existing StoreRefused reason. It belongs in a local constant because storeRunFile and writeRunFile both need it. In writeRunFile the existing comment already says that only enciphering can give no bytes, so the text fits without another test.

The compile driver also calls replaceFileAtomically directly for a text file, so its reason becomes more precise there too. The signature and the boolean result do not change, and neither does the point at which created becomes true. The driver probably just joins the reason to its message, but it still has to be checked that nothing compares it for equality with the system text.

A test should pin down the open case with a directory that refuses new files, expecting created to be false and the reason to contain ".part". A second test can put a directory at the target name and expect created to be true, the reason to name the target, and no ".part" file to remain. Both should compare the start of the reason with std::strerror for the relevant error number instead of a literal, since the wording belongs to the C library. The permission test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * ways share one encoding step, and a Windows-style program is enciphered there before anything is
  * written, so a cipher failure leaves the old file alone. The disk way writes a temporary file,
  * flushes it and renames it over the target, and tells failing to create from failing to write so
- * that the right message is chosen.
+ * that the right message is chosen. The reason that goes with a message names the step that failed
+ * and the file it was working on, or says that the program could not be enciphered.
  */
 #include "developer/compile/run_file_output.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// Our reason when a Windows-style program gave no bytes to write; the system has none to offer
+// then.
+constexpr const char* EncipherFailed = "the program could not be enciphered";
+
+// The reason for a failed step on the disk, as in "Permission denied (while creating A.RUN.part)".
+// The system's text comes first. The file is named because it is often the temporary one, which
+// the user does not know of and would not think to look at.
+std::string stepReason(int err, const char* step, const std::filesystem::path& file) {
+    std::string text = std::strerror(err);
+    text += " (while ";
+    text += step;
+    text += ' ';
+    text += file.filename().string();
+    text += ')';
+    return text;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -61,8 +79,8 @@
     // The temporary file lies in the target's own directory, so the rename stays within one file
     // system and replaces the target in one step.
     const std::filesystem::path temp = file.string() + ".part";
-    auto failed = [&](int err) {
-        if (reason) *reason = std::strerror(err);
+    auto failed = [&](int err, const char* step, const std::filesystem::path& at) {
+        if (reason) *reason = stepReason(err, step, at);
         ::unlink(temp.c_str());
         return false;
     };
@@ -71,7 +89,7 @@
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (reason) *reason = std::strerror(errno);
+        if (reason) *reason = stepReason(errno, "creating", temp);
         return false;
     }
     // From here on a failure is one of writing, not of creating; writeRunFile picks its message by
@@ -79,14 +97,16 @@
     created = true;
     // The data is flushed before the rename, or a crash could leave the real name on a file whose
     // bytes never reached the disk.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    const bool written = writeAll(fd, bytes);
+    if (!written || ::fsync(fd) != 0) {
         // The error number is kept first because close may overwrite it.
         const int err = errno;
         ::close(fd);
-        return failed(err);
+        return failed(err, written ? "flushing" : "writing", temp);
     }
-    if (::close(fd) != 0) return failed(errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return failed(errno);
+    if (::close(fd) != 0) return failed(errno, "closing", temp);
+    // Here the target is what stands in the way, so the reason names it and not the temporary file.
+    if (::rename(temp.c_str(), file.c_str()) != 0) return failed(errno, "replacing", file);
     return true;
 }
 
@@ -107,7 +127,7 @@
 RunFileWriteResult storeRunFile(CompileStore& store, const std::string& runFileName, core::RunFileImage image,
                                 bool windowsStyle) {
     const auto stream = runFileBytes(image, windowsStyle);
-    if (!stream) return {false, runfile_msg::WriteRwn, {}};
+    if (!stream) return {false, runfile_msg::WriteRwn, EncipherFailed};
     if (store.save(platform::windowsFileName(runFileName), windowsStyle ? "RWN" : "RUN", *stream)) return {true, {}, {}};
     return {false, windowsStyle ? runfile_msg::WriteRwn : runfile_msg::WriteRun, runfile_msg::StoreRefused};
 }
@@ -120,7 +140,7 @@
     const auto stream = runFileBytes(image, windowsStyle);
     // Only enciphering can give no bytes, and only a Windows-style program is enciphered, so the
     // RWN message fits without a test.
-    if (!stream) return {false, runfile_msg::WriteRwn, {}};
+    if (!stream) return {false, runfile_msg::WriteRwn, EncipherFailed};
     bool created = false;
     std::string reason;
     if (replaceFileAtomically(runFile, *stream, created, &reason)) return {true, {}, {}};
